The stored-text tests prove that Japanese text survives a round trip, but they never read known code page 932 bytes, so they do not directly show that files from the earlier program still read correctly. Please pin exact bytes in both directions for a kanji whose trail byte is 0x5C, for real backslashes around it, and for characters that code page 932 has but plain Shift_JIS lacks. The lossy form should also be shown to match the strict one for the round-trip texts, and replacement should be checked for adjacent unrepresentable characters and for one next to Japanese text.

The round-trip loop encodes each text, checks that the result differs from the UTF-8 input, and decodes that same result back. DecodeStoredText therefore only sees what EncodeStoredText has just produced. The loop proves that the two functions are inverses of each other for those texts, but not that the bytes are the ones an existing working area holds. If both directions used some other Japanese encoding, the loop alone would still pass. Since the stored files have to stay readable, the bytes themselves are what the tests should fix.

The kanji 能 shows the difference well. In code page 932 it is 0x94 0x5C, and the second byte has the same value as an ASCII backslash. In the loop, a text containing it passes for any bytes the decoder can turn back into the same UTF-8. With a table of expected bytes, encoding 能 has to give exactly "\x94\x5C", and decoding the literal "\x94\x5C" has to give 能. The second check does not depend on the encoder at all, which is the situation when a file comes from the earlier program.

I also want a path that mixes that kanji with real separators. For ".\能\a" the stored form has a backslash byte, then 0x94 0x5C, then another backslash byte. A decoder that worked byte by byte would see one separator too many, and an encoder that treated backslashes specially could damage the kanji. One row covers both directions, and its expected value follows directly from the encoding.

Two further rows separate code page 932 from plain Shift_JIS. The circled one ① is 0x87 0x40, and the kanji 髙 is 0xFB 0xFC; both belong to the vendor extensions that plain Shift_JIS lacks. A conversion that used the narrower character set could handle common text and still refuse these two. I keep ﾌｧｲﾙ名 as a row as well, so that its known bytes are also read from a literal.

A parameterized table suits this better than more lines in a single test, because each row gets its own test name and a failure says which character is wrong. It follows the shape of Unrepresentable: a struct with a name, a PrintTo overload, and a name generator for the instantiation. I considered adding these characters to the round-trip list instead, but that would only repeat the weakness that the expected bytes are never stated.

The lossy function needs one check in the loop. The header describes it as EncodeStoredText with unrepresentable characters written as '?', so for a text that the strict function accepts, both must return the same string. Comparing EncodeStoredTextLossy(utf8) with *stored states that for every text in the loop. The ASSERT_TRUE before it already guarantees that stored has a value when it is dereferenced.

For replacement, the neighbouring rows put a single bad character beside ASCII: the Hangul syllable gives "?.doc" and the emoji gives "x?y". They do not show what happens when two such characters are adjacent. A row with é followed by the Hangul syllable expects "??", one mark per character rather than one per run or per UTF-8 byte. Another row puts é before 能 and expects "?\x94\x5C", so a replacement must leave the double-byte character after it intact. Both rows also expect the strict function to return nullopt. The last test already writes ﾌｧｲﾙ名 plus é lossily; I let it check that the strict function refuses the same string, so representable text at the front cannot hide the bad character at the end.

Everything expected here follows from the header's contract and the code page's own mapping, so these checks should pass with the conversion as it stands; that still has to be confirmed on Windows. I leave out malformed stored bytes and the decoding of an empty string, because the header does not say what DecodeStoredText does with the former and neither is needed to pin the character mapping. No new include is needed, since the table uses only types that the tests already use.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(stored.has_value()) << utf8;
     EXPECT_NE(utf8, *stored) << "not converted: " << utf8;
     EXPECT_EQ(utf8, DecodeStoredText(*stored));
+    EXPECT_EQ(*stored, EncodeStoredTextLossy(utf8)) << utf8;
   }
 }
 
@@ -42,6 +43,36 @@
   EXPECT_EQ("plan.xls", EncodeStoredText("plan.xls"));
   EXPECT_EQ("", EncodeStoredText(""));
 }
+
+struct CodePageText {
+  const char* name;
+  const char8_t* utf8;
+  const char* stored;
+};
+
+void PrintTo(const CodePageText& row, std::ostream* out) { *out << row.name; }
+
+class Win32CodePageTextTest : public ::testing::TestWithParam<CodePageText> {};
+
+// The bytes are spelled out for both directions: a round trip alone would also pass if the
+// two conversions agreed on another encoding.
+TEST_P(Win32CodePageTextTest, IsWrittenAsAndReadFromTheseBytes) {
+  const CodePageText& text = GetParam();
+  std::string utf8(reinterpret_cast<const char*>(text.utf8));
+  EXPECT_EQ(text.stored, EncodeStoredText(utf8));
+  EXPECT_EQ(utf8, DecodeStoredText(text.stored));
+}
+
+// The last two are in code page 932 but not in plain Shift_JIS.
+INSTANTIATE_TEST_SUITE_P(Characters, Win32CodePageTextTest,
+                         ::testing::Values(CodePageText{"HalfWidthKatakana", u8"ﾌｧｲﾙ名",
+                                                        "\xCC\xA7\xB2\xD9\x96\xBC"},
+                                           CodePageText{"TrailByte5C", u8"能", "\x94\x5C"},
+                                           CodePageText{"TrailByte5CInPath", u8".\\能\\a",
+                                                        ".\\\x94\x5C\\a"},
+                                           CodePageText{"CircledOne", u8"①", "\x87\x40"},
+                                           CodePageText{"ExtensionKanji", u8"髙", "\xFB\xFC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Unrepresentable {
   const char* name;
@@ -70,6 +101,12 @@
                                                            "a?b"},
                                            Unrepresentable{"Hangul", "\xED\x95\x9C.doc", "?.doc"},
                                            Unrepresentable{"Emoji", "x\xF0\x9F\x98\x80y", "x?y"},
+                                           Unrepresentable{"TwoInARow", "\xC3\xA9\xED\x95\x9C",
+                                                           "??"},
+                                           // é before 能, whose trail byte is 0x5C.
+                                           Unrepresentable{"BeforeKanji",
+                                                           "\xC3\xA9\xE8\x83\xBD",
+                                                           "?\x94\x5C"},
                                            Unrepresentable{"InvalidUtf8",
                                                            "a\xFF"
                                                            "b",
@@ -79,6 +116,7 @@
 TEST(Win32StoredTextTest, LossyKeepsWhatTheCodePageHolds) {
   std::string mixed = reinterpret_cast<const char*>(u8"ﾌｧｲﾙ名");
   mixed += "\xC3\xA9";
+  EXPECT_EQ(std::nullopt, EncodeStoredText(mixed));
   EXPECT_EQ("\xCC\xA7\xB2\xD9\x96\xBC?", EncodeStoredTextLossy(mixed));
 }
 
